The appcast fuzz target says the version order must really be an order, but it only compares two versions at a time. An order that runs in a circle over three versions passes, and so does one that calls two versions equal to a third but not to each other. Versions that lack one of their two texts are not put through the order check either. The target should stop on such faults, for versions built from the feed's own texts. Sorting and choosing an update rest on this order. Long feeds must not make a run slow, so checking their first items is enough.

The pair loop asks one thing of `versionOrder`: the result for `va` and `vb` must be the reverse of the result for `vb` and `va`. That catches a version that is both before and after another, which is what the comment at the top of the target promises. It is not enough to make an order, because a relation can satisfy that test for each pair and still be impossible to sort by.

Take three versions a, b and c where `versionOrder` puts a before b, b before c, and c before a. Under the present loop each pair is consistent with its mirror image, so that test does not abort. The same happens when a equals b and b equals c, but a is before c. The program documents `versionOrder` as a total order for sorting, and it returns `std::weak_ordering`, so both cases would break a promise that other code relies on.

The second gap is in what gets compared. `versionOf` fills both fields of `Version` from an item's two strings, so the pair loop does not see a version with an absent field. Both fields are optional, and the documented order has a rule for that case: absent comes before present. I therefore want a set of versions that includes those shapes. For each item it holds the two texts either way round, the marketing version alone and the build alone, and the empty `Version{}` is added once.

The obvious way to test transitivity is a third nested loop over the items. Its cost grows with the cube of the count, and every step would probably read version texts again. Sorting with `versionOrder` and inspecting the result is no better, because handing `std::sort` a comparator that is not a strict weak ordering is undefined behaviour, and a broken comparator is exactly what I am looking for.

Ranks avoid both problems. A version's rank is the number of versions in the set that come before it. If the relation is a weak order, two versions compare exactly as their ranks do. Conversely, if every pair compares as its ranks do, the relation is just the order of integers, so it must be a weak order. One table of results and one pass over it are therefore a complete check for the set. In the circle above, each version has one version before it, so the ranks are 1, 1 and 1 while a is said to be before b, and `checkOrder` aborts. In the second case the ranks are 0, 0 and 1, and b equal to c contradicts 0 against 1.

A sound feed has to pass. For one item with the build "7" and the marketing version "1.2", the set holds five versions. The documented order compares version texts first and then builds, with absent before present. That gives rank 0 to the empty version, 1 to the build alone, 2 to the marketing version alone, 3 to "1.2" with build "7", and 4 to the swapped pair from `versionOf`. All 25 results agree with those ranks. Equivalent versions get equal ranks, so duplicate items are harmless, and an empty item list leaves only `Version{}`, which must equal itself.

The cost still grows with the square of the set, and a fuzz target needs to be fast. I limit the set to the first 16 items, which means at most 65 versions and 4225 calls to `versionOrder`. The limit belongs only to the new check. The existing pair loop stays as it is, so a longer feed loses none of the comparisons it gets there today.

Because this is a fuzz target, the check itself is the test, and it should hold for the program as it stands, given the documented order. What remains to be confirmed is that the implementation of `versionOrder` keeps that promise for odd separators and trailing zeros, and the existing corpus should be replayed for that. The opening comment also needs to state the stronger property, since it currently explains an order only as the absence of two-way contradictions.

@@ -1,14 +1,17 @@
 // An app's update feed: whoever serves it (or sits on its path) chooses every byte. The items it
 // offers must name an archive and a build, the one chosen must be the newest by the order that
-// sorts them, that order must be one (no version both before and after another), and no
-// signature the feed carries may pass the check under a key that never signed anything.
+// sorts them, that order must be one (no version both before and after another, no ring of
+// versions each before the next, equal versions alike against any third), and no signature the
+// feed carries may pass the check under a key that never signed anything.
 
 #include <fcntl.h>
 
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "base/Fd.h"
@@ -26,10 +29,49 @@
     return {item.versionString, item.displayVersionString};
 }
 
+// Every pair of the versions below is compared, so a long feed gives only its first items.
+constexpr std::size_t kOrderedItems = 16;
+
+// The versions the feed's texts make: each item's two texts either way round, each of them with
+// the other absent, and once the version that has neither.
+std::vector<Version> versionsToOrder(const std::vector<tovra::updates::AppcastItem>& items) {
+    std::vector<Version> versions{Version{}};
+    for (std::size_t i = 0; i < items.size() && i < kOrderedItems; ++i) {
+        versions.push_back(versionOf(items[i]));
+        versions.push_back(items[i].version());
+        versions.push_back(Version{items[i].displayVersionString, std::nullopt});
+        versions.push_back(Version{std::nullopt, items[i].versionString});
+    }
+    return versions;
+}
+
 std::weak_ordering reversed(std::weak_ordering o) {
     return o < 0   ? std::weak_ordering::greater
            : o > 0 ? std::weak_ordering::less
                    : std::weak_ordering::equivalent;
+}
+
+// Aborts unless the versions can be sorted: a version's rank is the number of versions before
+// it, and any two must compare as their ranks do. No ring of versions can do that.
+void checkOrder(const std::vector<Version>& versions) {
+    const std::size_t count = versions.size();
+    std::vector<std::weak_ordering> orders;  // row by row, each version against all
+    orders.reserve(count * count);
+    std::vector<std::size_t> ranks(count);
+    for (std::size_t a = 0; a < count; ++a) {
+        for (const Version& b : versions) {
+            orders.push_back(versionOrder(versions[a], b));
+            if (orders.back() > 0)
+                ++ranks[a];
+        }
+    }
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::weak_ordering byRank = ranks[a] <=> ranks[b];
+            if (orders[a * count + b] != byRank)
+                std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -67,5 +109,6 @@
             (void)Version::compare(a.version(), b.version());
         }
     }
+    checkOrder(versionsToOrder(*items));
     return 0;
 }
